On X11, the demo takes over fullscreen even when a window manager is about to do it. If the window does not cover the display at the moment of checking, the demo moves and resizes it itself, though the manager may simply not have answered yet. It then restores a position that the manager can read as the frame's corner, so the window can come back lower by its title bar. A running manager that supports fullscreen should be left to handle it. Where there is no such manager, as on a bare X server or a kiosk, the demo must still cover the display itself.

make_fullscreen_real exists for one situation, which its comment states: SDL asks the window manager for fullscreen, and on a bare X server nobody answers, so the window keeps its size while SDL draws for the whole display. The remedy is to put the window over the display with XMoveResizeWindow. The remedy is sound, but the condition that triggers it is wrong.

The present condition is purely geometric. The function reads the window's attributes, translates its origin to root coordinates and compares the result with the display bounds. If all four numbers match, it sets fullscreen_checks_ to 0. Otherwise it records the current rectangle in windowed_, sets forced_fullscreen_ and moves the window. Nothing there asks whether a manager is running, so a manager that needs a moment to react looks exactly like no manager at all.

An example shows the damage. Take a 1920x1080 display and a managed 960x720 window whose client area starts at (480, 200), under a title bar 30 pixels high. If a check runs before the manager has acted, the place is 480, 200, 960, 720 and the bounds are 0, 0, 1920, 1080. They differ, so windowed_ becomes the first rectangle, forced_fullscreen_ becomes true, and the window is moved while the manager is probably about to do the same.

The visible fault appears on the way back. leave_forced_fullscreen sends XMoveResizeWindow with windowed_, that is, with (480, 200). That point is the client area's origin, because XTranslateCoordinates was asked about the window itself. A manager that follows ICCCM with the default gravity reads a requested position as the outer corner of the frame. The frame then lands at (480, 200) and the client area at (480, 230), and another round trip with the same timing would add another 30 pixels.

I could correct the recorded position by subtracting the frame's extents. That would cure the drift but leave the demo competing with the manager during the transition. I could also wait some frames before forcing. That only guesses at how slow a manager may be, and it would leave a bare server showing a wrong window for all of those frames. The real question is whether somebody is there to answer, and X11 has a standard way to ask it.

That way is the EWMH root window properties. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window that it owns, and that window carries the same property pointing at itself. The manager also lists what it implements in _NET_SUPPORTED. I want manager_does_fullscreen to return true only when the first property names a live window that names itself, and the list contains _NET_WM_STATE_FULLSCREEN.

The self-reference matters because a manager that crashed can leave its property on the root window. Believing it would leave the demo waiting for a program that no longer exists, which is the very case the override was written for. Asking a destroyed window for a property raises BadWindow, however, and Xlib's default error handler ends the process. The query therefore needs an error handler of its own for its duration.

I put that handler in a small scope class, XErrorsIgnored. It calls XSync before installing the handler, so errors from earlier requests still reach the handler that was in place, and it calls XSync again before restoring it, so late errors from the query do not escape. The handler is global to the process, so keeping its lifetime to one function call is important. I assume that nothing else talks to Xlib from another thread at that moment, which is probably true of this program but worth checking.

Reading the property goes into property_of, since three reads share the same awkward call. It accepts the data only if the status is Success, the type is the one asked for and the format is 32, and it frees what Xlib allocated. Xlib hands format 32 data back as an array of long, also where long is 64 bits wide, so the values are read as unsigned long. It passes True to XInternAtom, so a name that no client has ever interned gives None and an empty result, without creating an atom.

In make_fullscreen_real the geometric comparison stays first, and the manager is asked only when the rectangles differ. A window that already covers the display costs no extra round trips. When a capable manager is found, fullscreen_checks_ goes to 0 just as it does when the window is in place, so the question is not repeated on later frames. In the example, windowed_ and forced_fullscreen_ are then left alone, and the trip back is the manager's business as well.

On a bare server the same input goes the old way. There is no _NET_SUPPORTING_WM_CHECK property on the root window, so manager_does_fullscreen returns false, windowed_ becomes 480, 200, 960, 720 and the window is put at 0, 0, 1920, 1080. A later check finds the rectangles equal and stops. Leaving restores (480, 200), which is correct there because no frame exists to shift it. Old managers that do not announce fullscreen are treated like this too, as they are today.

There is one trade-off that I accept. A manager may announce fullscreen and still refuse it for this window, and then the demo no longer sends its own request. Such a manager has made a decision about a window that it controls, and it could ignore or reinterpret a configure request anyway. Overriding it repeatedly is the behaviour that I want to remove.

Since the function now needs the place as a rectangle to compare, I move the two X calls that read it into place_of, and the move followed by XFlush into put_window, which both directions use. SDL_RectEquals then replaces four comparisons. XRaiseWindow has to come before put_window so that the flush covers it too; the window ends up raised and over the display either way. All of these helpers use Xlib types, so they belong under RINGZOOM_WITH_X11, and a build without X11 keeps an empty function body.

A test should pin down both sides. On a virtual X server without a manager, going fullscreen must leave the window at the display's bounds, and leaving must restore the earlier rectangle. With a small client posing as a manager, setting both properties but delaying its answer, the window should receive no move from the demo. A third case should leave a stale _NET_SUPPORTING_WM_CHECK on the root window that names a destroyed window: the demo must survive the BadWindow error and still cover the display itself.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/window_size.hpp"
 #include "host/dac_colours.hpp"
 
 #ifdef RINGZOOM_WITH_X11
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "shells/x11/x11_rows.hpp"
@@ -74,6 +76,84 @@
     display = info.info.x11.display;
     x11_window = info.info.x11.window;
     return true;
+}
+
+// Where the inside of a window lies, in its root window's coordinates, and
+// that root window; false when the server does not say.
+bool place_of(Display* display, Window window, SDL_Rect& place, Window& root) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display, window, &now)) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child);
+    place = SDL_Rect{x, y, now.width, now.height};
+    root = now.root;
+    return true;
+}
+
+void put_window(Display* display, Window window, const SDL_Rect& place) {
+    XMoveResizeWindow(display, window, place.x, place.y, static_cast<unsigned>(place.w),
+                      static_cast<unsigned>(place.h));
+    XFlush(display);
+}
+
+// While it lives, X errors are passed over: a question about another
+// client's window may come when that window is gone, and Xlib's own handler
+// would end the demo for it.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);  // earlier requests' errors go to the handler before
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The values of a window's property of 32-bit items; empty where it has
+// none of that name and type.
+std::vector<unsigned long> property_of(Display* display, Window window, const char* name, Atom type) {
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format,
+                                          &count, &left, &data);
+    if (status == Success && actual_type == type && format == 32 && data) {
+        // Xlib gives 32-bit items as longs, whatever a long's size.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager runs that puts windows in fullscreen when asked
+// (EWMH): it names a window of its own on the root window, and lists what
+// it supports there.
+bool manager_does_fullscreen(Display* display, Window root) {
+    const XErrorsIgnored ignored(display);
+    const auto named = property_of(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return false;
+    // A manager that died leaves its name behind, but not its window: a
+    // live one's window names itself.
+    const auto itself = property_of(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (itself.empty() || itself[0] != named[0]) return false;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None) return false;
+    const auto supported = property_of(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 #endif
 
@@ -372,30 +452,28 @@
 }
 
 void SdlMonitor::make_fullscreen_real() {
-    // SDL asks the window manager for fullscreen; with none (a bare X
-    // server, a kiosk) nobody answers, and the window keeps its size while
-    // SDL draws for the whole display. Then the window is put there itself.
+    // SDL asks the window manager for fullscreen. One that knows how is left
+    // to do it in its own time: moved by us as well, the window could come
+    // back lower by its title bar. With none (a bare X server, a kiosk)
+    // nobody answers, and the window keeps its size while SDL draws for the
+    // whole display. Then the window is put there itself.
 #ifdef RINGZOOM_WITH_X11
     Display* display = nullptr;
     Window window = 0;
     if (!x11_window_of(window_, display, window)) return;
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
-    XWindowAttributes now{};
-    if (!XGetWindowAttributes(display, window, &now)) return;
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child);
-    if (x == bounds.x && y == bounds.y && now.width == bounds.w && now.height == bounds.h) {
-        fullscreen_checks_ = 0;  // it is
+    SDL_Rect place{};
+    Window root = 0;
+    if (!place_of(display, window, place, root)) return;
+    if (SDL_RectEquals(&place, &bounds) || manager_does_fullscreen(display, root)) {
+        fullscreen_checks_ = 0;  // it is, or the manager sees to it
         return;
     }
-    if (!forced_fullscreen_) windowed_ = SDL_Rect{x, y, now.width, now.height};  // to go back to
+    if (!forced_fullscreen_) windowed_ = place;  // to go back to
     forced_fullscreen_ = true;
-    XMoveResizeWindow(display, window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, window);
-    XFlush(display);
+    put_window(display, window, bounds);
 #endif
 }
 
@@ -406,9 +484,7 @@
     Display* display = nullptr;
     Window window = 0;
     if (!x11_window_of(window_, display, window)) return;
-    XMoveResizeWindow(display, window, windowed_.x, windowed_.y, static_cast<unsigned>(windowed_.w),
-                      static_cast<unsigned>(windowed_.h));
-    XFlush(display);
+    put_window(display, window, windowed_);
 #endif
 }
 
